The module record tests do not check that a key counts only in its own section, so a reader that took Format, Path, ClassID or ProgID from the wrong place could go unnoticed. The random test also promises identified classes but checks only the path. Please cover misplaced keys, and check the class identifiers of accepted records, because hosts load a library by them.

A host finds the library through read_record: module::open walks the classes of an accepted record, and when one answers to the requested name it loads record.path with that class's class_id. An accepted record that holds wrong data is therefore worse than a refused one. Two parts of that contract are weakly tested. The first is that keys belong to sections. The second is that an accepted class has an identifier, which the comment above AnyBytesAreARecordOrAReason states, although for an accepted record the test asserts only that the path begins with a slash.

read_record itself already behaves correctly. It looks at Format and Path only in [Module], and at ClassID and ProgID only in [Class]. It passes over keys in an unknown section, and also keys that come before any section. The need is for tests, so I leave the reader alone and expect only what it does now. I prefer a new test over more rows in SaysWhichLineIsDamaged, because that test is about refusals and these texts must be accepted.

The new test takes the good record and replaces one piece of it at a time. The values are chosen so that a mix-up shows. For example, when x= under [Later] gives way to Format=2, Path=there, ClassID=none and ProgID=Other, read_record returns true and the path is still /opt/a b/libzelt.so.1. A reader that ignored sections would refuse the same text with "a format of another version". When ClassID=none and ProgID=Other take the place of Name=ZELT, which is a [Module] key, the record is again accepted with two classes, and the first one keeps ZELT.Main2.1. The other two rows put Format=2 and Path=there before the first section and inside a [Class]. Every row checks the path, the number of classes, both identifiers and both ProgIDs. The second class must keep an empty prog_id, so a misplaced ProgID that leaked into it would show as well.

In the random test, I compare the class_id of every accepted class with GUID{}. recorded_class starts with an all-zero identifier, so a [Class] whose ClassID line was destroyed would carry exactly that value if it slipped through. With the present assertion, such a record passes as long as its path begins with a slash; with the new one, it fails. Today read_record refuses it with "a [Class] without ClassID", so the new assertion holds. A text that spells out an all-zero identifier would be legal and would trip the assertion, but a handful of small edits to the good record cannot realistically produce 32 zero digits, and the seed is fixed anyway.

I do not require an accepted record to have any classes. Damage to a [Class] line can turn it into an unknown section, and the reader accepts a record with fewer classes. The new loop draws no random numbers, so the sequence of mutations stays as it is, and so do the counts of accepted and refused texts.

@@ -103,6 +103,31 @@
     }
 }
 
+// A key counts only in its own section. Each case puts keys where they mean nothing, with values that
+// would be refused or would change the record if they were read there.
+TEST(ModuleRecord, PassesOverKeysOutsideTheirSection)
+{
+    const struct {
+        std::string_view from, to;
+    } cases[] = {
+        {"# by hand\n", "Format=2\nPath=there\n"}, // before any section
+        {"Name=ZELT\n", "ClassID=none\nProgID=Other\n"}, // in [Module]
+        {"x=\n", "Format=2\nPath=there\nClassID=none\nProgID=Other\n"}, // in an unknown section
+        {"Unknown=1\n", "Format=2\nPath=there\n"}}; // in [Class]
+    for (const auto& c : cases) {
+        std::string text(good), why;
+        text.replace(text.find(c.from), c.from.size(), c.to);
+        module_record record;
+        ASSERT_TRUE(read_record(text, record, why)) << c.to << why;
+        EXPECT_EQ(record.path, "/opt/a b/libzelt.so.1") << c.to;
+        ASSERT_EQ(record.classes.size(), 2u) << c.to;
+        EXPECT_EQ(record.classes[0].class_id, CLSID_ZELT2) << c.to;
+        EXPECT_EQ(record.classes[0].prog_id, "ZELT.Main2.1") << c.to;
+        EXPECT_EQ(record.classes[1].class_id, CLSID_ZELT2NoDispatch) << c.to;
+        EXPECT_EQ(record.classes[1].prog_id, "") << c.to;
+    }
+}
+
 TEST(ModuleRecord, SaysWhichLineIsDamaged)
 {
     const struct {
@@ -158,6 +183,9 @@
             // substr keeps an empty path from failing out of range, so the check still holds for
             // it.
             ASSERT_EQ(record.path.substr(0, 1), "/");
+            // A class whose ClassID was never read would still have the all-zero identifier. So few
+            // edits cannot turn a good identifier into that one.
+            for (const recorded_class& c : record.classes) ASSERT_NE(c.class_id, GUID{}) << text;
         } else {
             ++refused;
             ASSERT_EQ(why.substr(0, 5), "line ");
